Log records are meant to take one line each, but a field holding already encoded JSON is written as it comes. If that JSON is indented over several lines, a JSON record is spread over as many lines, and a collector that reads line by line cannot parse it. Text and plain records carry the same layout as a run of escapes. We want such a multi-line value to appear on one line in compact form in all three formats, quoted in text and plain records only where the compact form needs it. Encoded values without line breaks must come out exactly as today.

The trouble starts in the `kJson` case of `AppendJsonValue`. It appends `v.text()` verbatim, with the single exception that an empty text becomes `null`. That is right for a compact value, but line breaks are legal white space in JSON, so a correctly built value may contain them. The closing comment of `EncodeRecord` promises that records stay on separate lines, and the declaration of `EncodeRecord` promises one record ending with a newline. A pretty-printed value breaks that picture without being wrong in itself.

Take a field `body` whose encoded value is an opening brace, a line feed, two spaces, `"a": 1`, a line feed and a closing brace. The present JSON record has `"body":{` at the end of its first line, `  "a": 1` on a second line, and the closing brace at the start of a third. As a whole that is still one valid JSON object. A reader that takes each line as a record gets three fragments, none of which parses.

The text side behaves differently. `AppendTextFieldValue` handles `kText` and `kJson` in one case and passes both to `AppendTextValue`, so the same value probably comes out as `"{\n  \"a\": 1\n}"`, with the line feeds spelled as escapes. The record is intact there, but the indentation is noise, and the same field looks different from one format to the next. The new behaviour therefore belongs in both functions.

I want to leave out the white space between tokens, which JSON defines as insignificant. The example then becomes `{"a":1}` in a JSON record and `"{\"a\":1}"` in a text or plain one, which is the form that the comment above `AppendTextFieldValue` already uses as its example. Any JSON reader gets the same value from the compact text as from the indented one.

One alternative is to send a multi-line value through `AppendJsonString`. That keeps the line whole, but the field turns from an object into a string, and a collector that looks inside the object no longer finds its members. Another is to replace each line break with a space. That keeps the type but leaves long gaps of indentation, and it still needs to know whether a break lies inside a string. Once the scan tracks strings, dropping the white space costs nothing extra.

I also don't want to compact every encoded value. A value such as `{"a": 1}` with a space after the colon fits on one line and is written with that space today, and the layout of these records is read by other programs. So `OneLineJson` first looks for a carriage return or line feed and, if there is none, returns the text it was given. That makes the usual case one search with no copy, and output for those values stays byte for byte the same.

When there is a break, `AppendFoldedJson` goes through the text with two flags, `in_string` and `escaped`. Outside a string it skips the four white space characters of JSON and copies the rest. Inside a string it copies spaces and tabs, because there they are data. The `escaped` flag is needed so that the quote in `\"` doesn't end the string. Without it, the text after such a quote would be taken for structure and would lose its spaces.

A raw line break inside a string is not valid JSON, and the comment in the `kJson` case makes validity the job of whoever builds the value. Still, copying it would split the record again, which is the very thing this change is about. I write it as `\n` or `\r`, which is how valid JSON would spell it. If a backslash that starts an escape stands directly before the raw break, that backslash is already written, so just the letter follows. With that, every path through the loop is free of raw line feeds and carriage returns, even when a string is never closed.

The folding is not a validator. Two bare tokens separated only by a line break, such as `1` and `2`, would be joined into `12`. Valid JSON never places two values side by side without a comma, colon or bracket between them, so a correct value cannot be changed this way. Full validation would be a much larger piece of code, and the contract for `kJson` doesn't ask for it.

A value made of nothing but white space with a line break in it folds to an empty text. In the JSON case I test the folded text for emptiness instead of the original, so such a value becomes `null` just like an empty one. Today a lone line feed there leaves nothing but a break after the colon, which no parser accepts. In text records the folded value is empty, so it should show as `""`, as an empty value already does.

Working byte by byte is safe for UTF-8 text. Every character that the scan looks for is ASCII, and the bytes of a multi-byte sequence are all 0x80 or above, so none of them can be mistaken for a quote, a backslash or white space. That is also why I use a small `IsJsonSpace` and not `IsUnicodeSpace`: the latter accepts characters such as the no-break space, which JSON does not allow between tokens.

`OneLineJson` returns a `std::string_view` and takes a string owned by the caller for the folded text. Returning a `std::string` would be slightly simpler to read, but it would copy every encoded value, including the ones that need no work. The view refers either to the field's own text or to the local `folded`, and both outlive the `append` call that uses it. Both switch cases get braces to scope that local, which they now declare.

One effect in text records deserves attention. The array `[1,` followed by a line feed and `2]` is quoted today because of the line feed, as `"[1,\n2]"`. Its folded form `[1,2]` has no space, equals sign or quote, so it will probably stand bare. That follows the existing quoting rule, and I don't want a special case against it. The comment in the field header that says encoded values are embedded as is becomes slightly too strong, and it should be reworded separately.

Tests should encode the indented object in all three formats and compare whole records, so that the single newline at the end is checked too. They should also cover a string with double spaces and an escaped quote inside a multi-line value, a raw line feed inside a string, a value that is just a line feed, and `{"a": 1}`, which must keep its space. The last one matters most to existing readers, since it shows that values already on one line are left alone.

@@ -3,8 +3,9 @@
  * the time, level and message, then the context fields and the logger's own fields, and ends with
  * a newline. JSON text goes through AppendJsonString, while the other two formats quote field
  * values only where a bare one would be ambiguous or unprintable. That decision and the escaping
- * both rest on DecodeRune and IsPrintable, so a change to either affects both. The functions keep
- * no state between calls.
+ * both rest on DecodeRune and IsPrintable, so a change to either affects both. A field value that
+ * arrives as encoded JSON goes through OneLineJson in all three formats, which folds it onto a
+ * single line if it has line breaks. The functions keep no state between calls.
  */
 #include "logger/record.h"
 
@@ -72,6 +73,13 @@
   if ((r & 0xFFFE) == 0xFFFE || r >= 0xF0000) return false;
   return true;
 }
+
+// The white space that JSON allows between tokens. This is narrower than IsUnicodeSpace, which
+// also accepts characters that are not valid there, such as the no-break space.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that end a line for a reader which takes one record per line.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // A value may stand bare only if a reader can tell where it ends. An empty one is quoted so that
 // it shows as "" after the equals sign. A backslash alone does not force quotes, so C:\tmp stays
@@ -185,6 +193,53 @@
   out->append(s);
 }
 
+// Appends encoded JSON without the white space between its tokens, so that an indented
+// {"a": 1} comes out as {"a":1}. The contents of strings are kept, spaces included. The text is
+// not validated. Looking at single bytes is enough, since the bytes of a multi-byte UTF-8
+// sequence are never equal to an ASCII character.
+void AppendFoldedJson(std::string* out, std::string_view s) {
+  bool in_string = false;
+  // Set while the previous character is a backslash that starts an escape, so that the quote in
+  // \" does not end the string.
+  bool escaped = false;
+  for (const char c : s) {
+    if (!in_string) {
+      if (IsJsonSpace(c)) continue;
+      in_string = c == '"';
+      out->push_back(c);
+      continue;
+    }
+    if (IsLineBreak(c)) {
+      // Valid JSON has no raw line break inside a string, but copying one would split the record.
+      // It is written as the escape it should have been; after a backslash, which is already in
+      // the output, just the letter is missing.
+      if (!escaped) out->push_back('\\');
+      out->push_back(c == '\n' ? 'n' : 'r');
+      escaped = false;
+      continue;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+    out->push_back(c);
+  }
+}
+
+// Returns encoded JSON in a form without line breaks. Text that has none is returned as it is,
+// spaces included, and costs no copy. Otherwise the folded text is stored in `folded`, and the
+// result is valid as long as that string is.
+std::string_view OneLineJson(std::string_view s, std::string* folded) {
+  if (s.find_first_of("\r\n") == std::string_view::npos) return s;
+  folded->clear();
+  folded->reserve(s.size());
+  AppendFoldedJson(folded, s);
+  return *folded;
+}
+
 void AppendJsonValue(std::string* out, const FieldValue& v) {
   switch (v.kind()) {
     case FieldValue::Kind::kText:
@@ -202,11 +257,16 @@
     case FieldValue::Kind::kBool:
       out->append(v.bool_value() ? "true" : "false");
       break;
-    case FieldValue::Kind::kJson:
-      // The text is inserted verbatim, so whoever builds a kJson value must supply valid JSON. An
-      // empty one becomes null, because nothing after the colon would break the whole record.
-      out->append(v.text().empty() ? "null" : v.text());
-      break;
+    case FieldValue::Kind::kJson: {
+      // The text is inserted without quoting, and verbatim unless it has line breaks, so whoever
+      // builds a kJson value must supply valid JSON. An empty one becomes null, because nothing
+      // after the colon would break the whole record. The test is made after folding, which leaves
+      // nothing of a value that consists of blank lines.
+      std::string folded;
+      const std::string_view json = OneLineJson(v.text(), &folded);
+      out->append(json.empty() ? std::string_view("null") : json);
+      break;
+    }
   }
 }
 
@@ -221,14 +281,19 @@
   }
 }
 
-// JSON text is treated like other text here: {"a":1} contains quotes and so comes out as
-// "{\"a\":1}". Numbers and booleans skip the quoting test.
+// JSON text is quoted like other text here: {"a":1} contains quotes and so comes out as
+// "{\"a\":1}". If it spans several lines it is folded first, so that its indentation does not
+// show up as a run of escapes. Numbers and booleans skip the quoting test.
 void AppendTextFieldValue(std::string* out, const FieldValue& v) {
   switch (v.kind()) {
     case FieldValue::Kind::kText:
-    case FieldValue::Kind::kJson:
       AppendTextValue(out, v.text());
       break;
+    case FieldValue::Kind::kJson: {
+      std::string folded;
+      AppendTextValue(out, OneLineJson(v.text(), &folded));
+      break;
+    }
     case FieldValue::Kind::kInt:
       out->append(std::to_string(v.int_value()));
       break;
@@ -373,7 +438,8 @@
       break;
   }
   // The newline is part of the record, so the writer can emit everything in one piece and records
-  // stay on separate lines.
+  // stay on separate lines. Embedded JSON adds no line break of its own, because OneLineJson has
+  // folded it by now.
   out.push_back('\n');
   return out;
 }
